The delta round-trip fuzzer only tries new values that are spelled out byte by byte in the input. A new value made of the old one's blocks moved, duplicated, deleted or mixed with fresh bytes appears only if the mutator happens to copy those bytes itself. Yet such related values are what a delta generator is for.

Let a few input bytes describe how the old value, including a repeated one, is edited into the new one. Such a known edit should also check the patching side without any generator. Some existing inputs may change meaning; the others must keep theirs.

The harness reads the old value with `in.take(in.u16())` and then takes `in.rest()` as the new value. The two are unrelated unless the input happens to contain the same bytes twice. The loop after that appends copies of each value to itself, `choice >> 4` times, which makes both long but does not make them resemble each other.

That is a poor diet for a delta generator. The indexed one is meant for large values with moved, inserted, deleted, duplicated or reordered blocks, and it finds its copies through 16-byte windows of the old value. A mutator that works on single bytes has to reproduce at least that many old bytes further along the input before such a match exists, and it has to do so several times for a reordering. It probably gets there now and then by copying chunks, but an input spent on repeated content is a costly way to say "move this block".

So I want a second way to read the input, in which the bytes after the old value are steps that edit it. I use four kinds: keep the next old bytes, skip them, jump to another old position, and insert bytes from the input. Going backwards with a jump and then keeping gives duplication, and jumping around gives reordering. Replacing a byte is a skip followed by an insert. When the steps run out, the remaining old bytes follow, so a short script describes a local edit instead of truncating the value.

The mode needs a switch. A fresh byte in the header would shift every field of every existing input, so I take bit 3 of `choice` instead. The high four bits already hold the repeat count. The generator is chosen by `choice % (sizeof generators / sizeof generators[0])`; with a table of four entries that uses only the low two bits, and with three entries the remainder still takes every value among choices that have bit 3 set. Inputs with bit 3 clear produce exactly the two values they produce now. Inputs with it set are read differently, but they remain valid test cases, because `fuzz::input` returns zeros and empty ranges past its end.

The order of repeating and editing matters. Today both values are repeated separately. In the new mode I repeat the old value first and run the steps over the long result, so that one small edit can sit in the middle of a long value. Editing first and repeating afterwards would stamp the same edit into every period, which is a much more regular shape. For inputs in the present layout the order makes no difference, since the old and the new value are each repeated on their own.

Take `choice` 0x08, two zero limit bytes, an old length of 0x0020, 32 old bytes, and then the nine bytes 82 00 00 78 02 00 00 78 79. Under the present lines the new value is simply those nine bytes, which say nothing about the old value. Under the new lines 82 00 00 jumps to position 16 and 78 keeps 16 bytes. Then 02 00 00 jumps back to 0, 78 keeps 16 more, and 79 skips the last 16. The new value is the old one with its halves swapped, 32 bytes long, from nine bytes of script.

The other end of the range is an input that stops right after the old value. With `choice` 0x08 the present lines give an empty new value. The new lines have no step to run, so they keep the whole old value and the two values are equal. This is a useful case to reach cheaply, because the harness accepts either the no-change byte or a delta that patches back.

Lengths and positions have to fit both tiny and long values. A short length is 1 to 32 and costs no extra byte; with bit 2 set, the step reads one more byte and covers 256 to 8447. The old value can reach 16 times 65535 bytes, which a 16-bit position cannot address. A jump therefore combines the two bytes with the five high bits of its step for a 21-bit position, taken modulo the old length plus one. This also makes the end of the value a legal place to land and avoids dividing by zero for an empty old value.

Growth needs a bound, since a few bytes can duplicate thousands. The loop stops once the new value has at least twice the old length plus 256 bytes. One more step and the final tail can still be added beyond that, so the result stays around three times the old length plus a few kilobytes. The constant 256 lets an empty old value still receive inserted bytes. Every step consumes at least one input byte, so the loop always ends.

Because the steps are known, they also form a delta of their own. A keep is a copy item, that is, two unsigned integers for offset and length, and an insert is a byte string. I write these with `kestrava_items::put_head`, the codec the generators use, rather than composing CBOR heads by hand a second time. In the swap example the delta is the four bytes 10 10 00 10. `diff_apply_binary` must turn it into the new value before any generator runs. If that check fails, the fault lies in the applier or in the harness, not in the search.

Empty pieces need some care. A keep at the end of the old value and an insert with no input left write nothing, so the script never contains a zero-length item. If the new value ends up empty, or if the present layout is in use, the script is empty and the extra check is skipped. The generator still runs in both cases.

What this should pin down is that any edited value passes the checks already applied to every generated delta, and that the script's delta patches to the same bytes. I deliberately do not demand that a generator's delta be as short as the script: the generators accept limits that can end a search early, so such a bound probably does not hold. The header comment has to explain the new reading of the input, since it is the only description of the layout here.

@@ -6,8 +6,15 @@
 // four bits repeat both values up to 16 times: short inputs then reach the
 // search's long-range code (its band, and values lent between searches over
 // a kilobyte or more), which small values never run.
+// With the choice's bit 3 set, only the old value is read and repeated this
+// way; the rest of the input is steps that edit it into the new value, so a
+// few bytes give moved, duplicated, deleted and inserted blocks. Those steps,
+// written as a delta, must patch to the new value too.
+#include <algorithm>
+
 #include "core/delta/delta_apply.h"
 #include "core/delta/delta_generate.h"
+#include "core/delta/script/item_codec.h"
 #include "fuzz_input.h"
 // The indexed generator joins the round trip as soon as it is in the tree.
 #if __has_include("core/delta/delta_indexed.h")
@@ -24,6 +31,18 @@
 struct limits {
     uint8_t a, b;
 };
+
+// The bit of the choice that makes the new value an edited old value.
+constexpr uint8_t kEdited = 8;
+
+// What a step does: the low two bits of its first byte.
+enum class step : uint8_t { keep, skip, jump, insert };
+
+void append_head(fuzz::bytes &delta, uint8_t major, uint64_t v) {
+    uint8_t head[9];
+    const uint32_t n = kestrava_items::put_head(head, major, v);
+    delta.insert(delta.end(), head, head + n);
+}
 
 buf *with_defaults(const buf *o, const buf *n, limits) { return diff_generate_binary(o, n); }
 
@@ -82,6 +101,51 @@
 #endif
 };
 
+void repeat(fuzz::bytes &v, int times) {
+    const fuzz::bytes once = v;
+    for (int i = 0; i < times; ++i) v.insert(v.end(), once.begin(), once.end());
+}
+
+// The old value edited by the steps in the rest of the input; what the steps
+// leave of it follows at the end. `script` gets the same edit as a delta.
+fuzz::bytes edited(const fuzz::bytes &old_value, fuzz::input &in, fuzz::bytes &script) {
+    const size_t size = old_value.size(), enough = 2 * size + 256;
+    fuzz::bytes out;
+    size_t at = 0;
+    auto keep = [&](size_t n) {
+        n = std::min(n, size - at);
+        if (n == 0) return;
+        append_head(script, kestrava_items::kCopy, at);
+        append_head(script, kestrava_items::kCopy, n);
+        out.insert(out.end(), old_value.data() + at, old_value.data() + at + n);
+        at += n;
+    };
+    // 1 to 32, or 256 to 8447 with bit 2 set.
+    auto length = [&](uint8_t op) -> size_t {
+        const size_t count = (op >> 3) + 1;
+        return op & 4 ? count << 8 | in.u8() : count;
+    };
+    while (in.left() > 0 && out.size() < enough) {
+        const uint8_t op = in.u8();
+        switch (static_cast<step>(op & 3)) {
+            case step::keep: keep(length(op)); break;
+            case step::skip: at += std::min(length(op), size - at); break;
+            // 21 bits reach every position of the longest repeated old value.
+            case step::jump: at = (static_cast<size_t>(in.u16()) << 5 | op >> 3) % (size + 1); break;
+            case step::insert: {
+                const fuzz::bytes fresh = in.take(length(op));
+                if (fresh.empty()) break;
+                append_head(script, kestrava_items::kInsert, fresh.size());
+                script.insert(script.end(), fresh.begin(), fresh.end());
+                out.insert(out.end(), fresh.begin(), fresh.end());
+                break;
+            }
+        }
+    }
+    keep(size - at);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,12 +154,23 @@
     auto generate = generators[choice % (sizeof generators / sizeof generators[0])];
     limits l{in.u8(), in.u8()};
     fuzz::bytes old_value = in.take(in.u16());
-    fuzz::bytes new_value = in.rest();
-    for (fuzz::bytes *v : {&old_value, &new_value}) {
-        const fuzz::bytes once = *v;
-        for (int i = 0; i < choice >> 4; ++i) v->insert(v->end(), once.begin(), once.end());
+    repeat(old_value, choice >> 4);
+    fuzz::bytes new_value, script;
+    if (choice & kEdited) {
+        new_value = edited(old_value, in, script);
+    } else {
+        new_value = in.rest();
+        repeat(new_value, choice >> 4);
     }
     buf o = fuzz::view(old_value), n = fuzz::view(new_value);
+
+    // The steps' own delta first: a failure here is not a generator's.
+    if (!script.empty()) {
+        buf s = fuzz::view(script);
+        buf *made = diff_apply_binary(&o, &s);
+        FUZZ_CHECK(fuzz::same(made, new_value));
+        buf_free(made);
+    }
 
     buf *d = generate(&o, &n, l);
     FUZZ_CHECK(d != nullptr);
